When a builder disagrees with the reference builder, the failure message rarely shows where. If one number differs in a large document, both sides can print the same summary, followed only by the first 200 raw bytes of the input. The test of index hand-back gives a node number and nothing about its contents. Make these failures say which node differs first, what each builder made of it, and where its token stands in the input, in printable form. If no node can be singled out, show where each builder's error offset lies. The pass conditions stay as they are.

The comparison in expect_same is strict enough, but its report is weak. It compares two Built values, and on a mismatch it prints both summaries, the name of the build kernel and text.substr(0, 200). The summary holds ok, error, error_offset, node_count and node_capacity. The nodes vector takes part in the equality and appears nowhere in the output.

That matters most when both builders accept the document and one payload is wrong. The two summaries are then identical, so the message says that two equal-looking things are unequal. If the input is long, the first 200 bytes probably do not contain the token in question, and whoever reads the failure has to write their own loop to find it.

The summary has a second hole: operator<< leaves out valid, although a builder could return true and still leave the record invalid. The equality would probably catch that, but the printed lines would not show it. I print valid next to ok, cast to int because a uint8_t streams as a character.

The hand-back test compares nodes in place and keeps the index of the first mismatch, so it reports slightly more. Even so, a bare node number in a document of that size is hard to use. There is no direct way from the number to the record in the text, and neither node's contents are printed.

The missing piece is a mapping from a node number to an input offset. The node layout gives it: nodes lie in pre-order, an object's children alternate key and value, and the text has the same order. So in a valid document, node n comes from the n-th token that is an opening bracket, an opening brace, a string, or a number or keyword. Commas, colons and closing brackets make no node.

I could take that mapping from the structural index instead, but I prefer not to. The index may also carry marks for backslashes and control bytes inside strings, so its entries would need filtering. The builder under test also hands back parts of a large index while it runs, so the index may no longer be intact when the message is written. A plain walk over the bytes in node_offset depends on neither the scan nor a builder. It reuses quarvo_is_ws and quarvo_is_structural for the byte classes and steps over an escape two bytes at a time, so an escaped quote does not end a string.

The walk is linear in the input, but that costs nothing on a passing run. The operands streamed after EXPECT_EQ and ASSERT_TRUE are evaluated only when the assertion fails. This is also why I keep EXPECT_EQ(got, want) in place and change only what is streamed after it. The condition is the same, and so is the early return after the first disagreeing kernel.

Take "[10,20,30]" and suppose a builder stores a wrong double for 20. The document has four nodes: the array is node 0 and the numbers are nodes 1 to 3. Today both summaries report four nodes and agree in every field, and the message ends with the input. With the change it adds that node 2 differs, gives both node lines, and ends with "from byte 4 of 10: [10, >>> 20,30]". The marker stands directly before the token.

The node lines are the strings that node_lines already produces: kind, size, next and payload, with a number given as its raw bits. I keep that form because two neighbouring doubles differ visibly in their bits, while a default-formatted decimal could print the same for both. The message names the four fields in order. In the hand-back test I do not want a line for every node, so node_line makes a shallow copy of the document record, narrows it to one node and passes it to node_lines. The copy owns nothing and is never freed.

Some mismatches have no node to point at. If one builder refuses the input, its document has no nodes, and calling node 0 absent would be misleading. So first_difference singles out a node only when both results are valid. Otherwise it shows the input around each side's error offset. For "[1,", a control byte 1 and "]", with offsets 1 and 3, it gives "error offset byte 1 of 5: [ >>> 1,\x01]" and then the same kind of line for byte 3. A difference in node_capacity alone also takes this path, and there the summaries already show the two numbers.

If both results are valid but one has fewer nodes, the first node without a counterpart is the useful one. The shorter side then reads "absent", and the offset still comes from the text. Dropping the last node of "[10,20,30]" therefore points at byte 7, where 30 begins.

The excerpt needs bounds, because some of these inputs run to megabytes. It shows up to 100 bytes before the offset and up to 200 from it on, with dots where something is cut, and the offset is clamped to the input length. Both parts go through shown, so control bytes and broken UTF-8 come out as \xNN instead of reaching the terminal raw. Both parts are also below the 300 bytes at which shown shortens its argument. A node line longer than that is shortened, which I accept because the excerpt still locates the token.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test builds valid documents with the reference builder and checks, for every node, that the byte at node_offset fits the node's kind and that the offsets strictly increase. Its documents contain escaped quotes, a trailing backslash escape, brackets inside a string, empty containers and surrounding whitespace. It also checks that asking for one node too many gives the input length.

The second test fixes the messages by altering a copy of a correct Built, with one changed line or one missing node, and by setting up two otherwise default results that differ only in error offset. It compares whole strings, including a 1000-byte input that is cut on both sides. None of this depends on a faulty builder, so it should hold for whichever kernels the CPU offers. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // documents and on every one-byte change of small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Built &b) {
-    return os << "ok " << b.ok << " error " << b.error << " at " << b.error_offset << " nodes " << b.node_count
+    return os << "ok " << b.ok << " valid " << int(b.valid) << " error " << b.error << " at " << b.error_offset
+              << " nodes " << b.node_count
               << " capacity " << b.node_capacity;
 }
 
@@ -63,6 +65,74 @@
     return complete;
 }
 
+// The input on both sides of an offset, printable, " >>> " standing at the
+// offset itself.
+std::string around(std::string_view text, uint64_t offset) {
+    const size_t before = 100, after = 200;
+    const size_t at = std::min<uint64_t>(offset, text.size());
+    const size_t from = at > before ? at - before : 0;
+    std::ostringstream s;
+    s << "byte " << at << " of " << text.size() << ": " << (from ? "..." : "") << shown(text.substr(from, at - from))
+      << " >>> " << shown(text.substr(at, after)) << (text.size() - at > after ? "..." : "");
+    return s.str();
+}
+
+// Offset of the token that node number `node` of a valid document comes
+// from; the length when the document has no such node. Nodes lie in the
+// order of their tokens: one for each opening bracket or brace, each string
+// and each number or keyword. A plain walk over the bytes, so that it
+// depends on no scan and no builder.
+size_t node_offset(std::string_view text, uint64_t node) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char b = text[at];
+        const bool opens = b == '[' || b == '{';
+        if (quarvo_is_ws(b) || (quarvo_is_structural(b) && !opens)) {
+            at++;
+            continue;
+        }
+        if (node-- == 0) return at;
+        at++;
+        if (b == '"') {
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            at++; // the closing quote
+        } else if (!opens) {
+            while (at < text.size() && text[at] != '"' && !quarvo_is_ws(text[at]) && !quarvo_is_structural(text[at]))
+                at++;
+        }
+    }
+    return text.size();
+}
+
+// The line node_lines gives for one node, without making all the others.
+std::string node_line(const quarvo_doc_t *doc, uint64_t n) {
+    quarvo_doc_t one = *doc; // borrows everything, frees nothing
+    one.nodes = doc->nodes + n;
+    one.node_count = 1;
+    return node_lines(&one).front();
+}
+
+// For a failure message: node n as each builder made it, and its token.
+std::string node_difference(std::string_view text, uint64_t n, const std::string &got, const std::string &want) {
+    std::ostringstream s;
+    s << "node " << n << " (kind, size, next, payload) is " << shown(got) << ", want " << shown(want) << ", from "
+      << around(text, node_offset(text, n));
+    return s.str();
+}
+
+// For a failure message: the first node in which two valid results differ;
+// without one, the input around the error offset of each.
+std::string first_difference(std::string_view text, const Built &got, const Built &want) {
+    const size_t common = std::min(got.nodes.size(), want.nodes.size());
+    size_t n = 0;
+    while (n < common && got.nodes[n] == want.nodes[n]) n++;
+    if (got.valid && want.valid && n < std::max(got.nodes.size(), want.nodes.size())) {
+        const auto line = [n](const Built &b) { return n < b.nodes.size() ? b.nodes[n] : std::string("absent"); };
+        return node_difference(text, n, line(got), line(want));
+    }
+    return "error offset " + around(text, got.error_offset) + "\nwant " + around(text, want.error_offset);
+}
+
 void expect_same(std::string_view text) {
     Built want;
     if (!build_with(quarvo_build_tree_states, text, &want)) return; // the builder does not run
@@ -70,12 +140,80 @@
         if (!quarvo_family_available(quarvo_build_kernels[k].family)) continue;
         Built got;
         build_with(quarvo_build_kernels[k].build, text, &got);
-        EXPECT_EQ(got, want) << quarvo_build_kernels[k].name << ": " << text.substr(0, 200);
+        EXPECT_EQ(got, want) << quarvo_build_kernels[k].name << ": " << first_difference(text, got, want);
         if (!(got == want)) return;
     }
 }
 
 } // namespace
+
+// The failure messages point at the right token: the byte found for each
+// node of a valid document fits the node's kind, in increasing order.
+TEST(BuildMismatchReport, FindsTheTokenOfEveryNode) {
+    const std::string docs[] = {
+        "{\"a\\\"b\\\\\":[1,-2.5e3 ,true],\"\":{\"c\":null}}",
+        " [ \"\\\\\" , \"[1,2]\" , [ ] , { } , false ]\n",
+        "\"lone\"",
+        " 12 ",
+    };
+    for (const std::string &d : docs) {
+        SCOPED_TRACE(d);
+        Built built;
+        ASSERT_TRUE(build_with(quarvo_build_tree_states, d, &built));
+        ASSERT_TRUE(built.valid);
+        size_t previous = 0;
+        for (size_t n = 0; n < built.nodes.size(); n++) {
+            const size_t at = node_offset(d, n);
+            ASSERT_LT(at, d.size());
+            if (n > 0) {
+                EXPECT_GT(at, previous);
+            }
+            previous = at;
+            quarvo_type_t kind = QUARVO_NUMBER;
+            switch (d[at]) {
+            case 'n': kind = QUARVO_NULL; break;
+            case 't':
+            case 'f': kind = QUARVO_BOOL; break;
+            case '"': kind = QUARVO_STRING; break;
+            case '[': kind = QUARVO_ARRAY; break;
+            case '{': kind = QUARVO_OBJECT; break;
+            default: break;
+            }
+            EXPECT_EQ(built.nodes[n].substr(0, 1), std::to_string(int(kind))) << "node " << n << " at " << at;
+        }
+        EXPECT_EQ(node_offset(d, built.nodes.size()), d.size());
+    }
+}
+
+TEST(BuildMismatchReport, NamesTheFirstDifference) {
+    const std::string text = "[10,20,30]";
+    Built want;
+    ASSERT_TRUE(build_with(quarvo_build_tree_states, text, &want));
+    ASSERT_EQ(want.nodes.size(), 4u);
+
+    Built changed = want;
+    changed.nodes[2] += "1";
+    EXPECT_EQ(first_difference(text, changed, want),
+              "node 2 (kind, size, next, payload) is " + changed.nodes[2] + ", want " + want.nodes[2] +
+                  ", from byte 4 of 10: [10, >>> 20,30]");
+
+    Built shorter = want;
+    shorter.nodes.pop_back();
+    EXPECT_EQ(first_difference(text, shorter, want),
+              "node 3 (kind, size, next, payload) is absent, want " + want.nodes[3] +
+                  ", from byte 7 of 10: [10,20, >>> 30]");
+
+    // Refused by both, at different offsets; the control byte is escaped.
+    Built early, late;
+    early.error_offset = 1;
+    late.error_offset = 3;
+    EXPECT_EQ(first_difference("[1,\x01]", early, late),
+              "error offset byte 1 of 5: [ >>> 1,\\x01]\nwant byte 3 of 5: [1, >>> \\x01]");
+
+    // A long input is cut on both sides.
+    EXPECT_EQ(around(std::string(1000, 's'), 500),
+              "byte 500 of 1000: ..." + std::string(100, 's') + " >>> " + std::string(200, 's') + "...");
+}
 
 TEST(BuildEquivalence, Corpora) {
     const auto files = corpus_files();
@@ -307,7 +445,7 @@
         quarvo_index_t index = {};
         scan(&index); // a fresh index each time: the builder hands pages of it back
         quarvo_doc_t *got = build(quarvo_build_kernels[k].build, &index);
-        ASSERT_TRUE(got->valid) << got->error << " at " << got->error_offset;
+        ASSERT_TRUE(got->valid) << "error " << got->error << " at " << around(text, got->error_offset);
         ASSERT_EQ(got->node_count, want->node_count);
         uint64_t mismatches = 0, first = 0;
         for (uint64_t n = 0; n < want->node_count; n++) {
@@ -324,7 +462,8 @@
             }
             if (!same && mismatches++ == 0) first = n;
         }
-        EXPECT_EQ(mismatches, 0u) << "first differing node: " << first;
+        EXPECT_EQ(mismatches, 0u) << "first: "
+                                  << node_difference(text, first, node_line(got, first), node_line(want, first));
         quarvo_doc_free(got);
         std::free(index.offsets);
     }
